Several checks in the video plug-in tests fail without saying what is wrong. The settings dock tests fold four or five rows or widgets into one true-or-false result, so a failure does not tell which one is missing or has the wrong enabled state. The test with flowing frames does not say which step of which round got no frame. The picture test does not tell a missing file from an unreadable one, and the language test does not name the language. Failures there should identify the culprit, with every check staying as strict as it is.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to run the test again under a debugger. The common cause is that the information is thrown away before the assertion sees it. Either several values are combined with `||` or `&&` first, or a loop variable never reaches the message.

The clearest case is the enabled state of the settings dock. While a recording runs, the fake dock's test evaluates `filename->enabled || codec->enabled || quality->enabled || hardware->enabled` and expects false. After the stop it evaluates the same four flags with `&&` and expects true. The test on the real Qt dock does the same with `isEnabled()` on `codec`, `slider`, `hardware` and `path`. Google Test can then print only the expression text and one bool.

Suppose `setRowsEnabled` forgets the quality row, so that it stays enabled during a recording. Today the first check reports that the whole expression is true where false was expected, and all four rows are equally suspect. If the check compares the names of the enabled rows instead, the actual value is "quality" and the expected value is the empty string. In the opposite case, where hardware stays disabled after the stop, the actual text is "filename, codec, quality" against "filename, codec, quality, hardware", and the missing row is obvious.

I therefore want a small helper in the file that takes names with flags and returns the names whose flag is set, in the given order. The comparison is exactly as strict as the present one. An empty string means that no flag is set, which is the negated `||`, and the full list means that all of them are set, which is the `&&`. Since the order is fixed by the call, the result is deterministic.

An alternative is to split each compound check into four separate expectations. That would also name the row, but it needs sixteen assertions across the two tests, and the two states of one dock would no longer read as a pair. Appending a message to the existing bool would keep the combined expression and repeat every flag beside it, so the two could drift apart. Comparing one string keeps a single source for both the verdict and the explanation.

The same helper fits the widget lookup in the real dock's test. `ASSERT_TRUE(codec && slider && spinBox && hardware && path)` guards the pointers before they are used, and it has to stay fatal, because the next lines dereference them. With the names of the widgets that were found, a dock without a `QSpinBox` yields "codec, slider, hardware, path" against the five expected names. I keep the spin box out of the enabled checks, since the present test does not ask about it there and I do not want to assume how the range row treats it.

The test with flowing frames has a different problem. Its `recorded` lambda is called twice in each of four rounds and once more afterwards, and all nine waits share one assertion line. A failure therefore points at the lambda, not at the step. `waitForPasses` gives up after ten seconds and returns false, and that false is all that is printed. The `ASSERT_TRUE` also leaves only the lambda, so the test goes on and later waits can fail too, with identical text.

The lambda should take the name of the step, and its message should give the pass it waited for, the number of passes the device has had, and the workspace's `isRecording` and `isPaused` flags. A trace with the round number covers the waits inside the loop. For example, if no frame is recorded after the Start in the round numbered 1, the test waits for pass 3. The message then says that it waited after Start for pass 3 and that the device has had 2 passes. If `isPaused` is true as well, a pause flag left over from the previous round is the likely reason.

Those extra values are read after the wait has ended, and frames are still flowing at that moment. A late frame can thus make the reported count equal the awaited one. That is acceptable and even useful, because it points to a slow machine instead of a recording that stands still. I move the increment of `passes` onto its own line, so that the number waited for and the number printed are plainly the same.

In the picture test the message is only the bare file name. The comment above the loop says that case matters, yet a null `QImage` looks the same whether the file is absent or damaged. The full path, with a word on whether the file exists, separates the two. For the size, Google Test probably has no readable printer for `QSize`, so I add the width and height in plain numbers. The existing image construction and both expectations remain.

The language test runs the same keys for five languages and names only the key on failure. A missing "AviCapture/FileGone" in ja-JP is thus reported without saying that ja-JP is the file to mend. A scoped trace at the top of the loop body attaches the code to whatever fails in that pass, including the check on `getLanguage`. Google Test accepts wide strings in a trace, so no conversion is needed.

No new test is called for, because this concerns only what existing tests say when they fail. What has to hold is that each reworked check accepts exactly the states it accepts now. The names expected after a stop must therefore match, in order and spelling, those passed to the helper. The messages are built only when an assertion fails, so the extra path check and the extra workspace reads cost a passing run nothing.

@@ -48,6 +48,28 @@
 using app::AviWorkspace;
 using app::PluginAvi;
 using cvn_imagesource::RGB32;
+
+// A row or widget of the settings dock, under the name a failed check gives it, and whether what
+// the check asks is true of it.
+struct DockPart {
+    const char* name;
+    bool holds;
+};
+
+// The names of the parts it is true of, in the order given, separated by commas; empty when
+// there is none. Comparing the names tells which part is wrong, as one flag for all cannot.
+std::string namesOf(const std::vector<DockPart>& parts)
+{
+    std::string names;
+    for (const DockPart& part : parts) {
+        if (!part.holds)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
 
 std::wstring text(const char* key)
 {
@@ -533,13 +555,19 @@
     EXPECT_EQ(colourWorkspace->codec().quality, 75);
 
     // Disabled while recording, enabled again after.
-    plugin->startRecording();
-    plugin->updateUi();
-    EXPECT_FALSE(filename->enabled || codec->enabled || quality->enabled || hardware->enabled);
+    const auto enabledRows = [&] {
+        return namesOf({{"filename", filename->enabled},
+                        {"codec", codec->enabled},
+                        {"quality", quality->enabled},
+                        {"hardware", hardware->enabled}});
+    };
+    plugin->startRecording();
+    plugin->updateUi();
+    EXPECT_EQ(enabledRows(), "");
     mono.step(1);
     plugin->stopRecording();
     plugin->updateUi();
-    EXPECT_TRUE(filename->enabled && codec->enabled && quality->enabled && hardware->enabled);
+    EXPECT_EQ(enabledRows(), "filename, codec, quality, hardware");
 
     // Closed by the user, the next click builds a new one with the current settings.
     view->close();
@@ -575,7 +603,12 @@
         if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) && !qobject_cast<QComboBox*>(edit->parentWidget()))
             path = edit;
     }
-    ASSERT_TRUE(codec && slider && spinBox && hardware && path);
+    const std::string found = namesOf({{"codec", codec != nullptr},
+                                       {"slider", slider != nullptr},
+                                       {"spinBox", spinBox != nullptr},
+                                       {"hardware", hardware != nullptr},
+                                       {"path", path != nullptr}});
+    ASSERT_EQ(found, "codec, slider, spinBox, hardware, path");
     EXPECT_EQ(real->windowTitle(), QString("Avi Settings"));
     EXPECT_EQ(path->text().toStdWString(), helper::from_path(documents() / "video.avi"));
     EXPECT_EQ(codec->currentText(), QString("H264"));
@@ -591,11 +624,17 @@
 
     plugin->startRecording();
     plugin->updateUi();
-    EXPECT_FALSE(codec->isEnabled() || slider->isEnabled() || hardware->isEnabled() || path->isEnabled());
+    const auto enabledWidgets = [&] {
+        return namesOf({{"codec", codec->isEnabled()},
+                        {"slider", slider->isEnabled()},
+                        {"hardware", hardware->isEnabled()},
+                        {"path", path->isEnabled()}});
+    };
+    EXPECT_EQ(enabledWidgets(), "");
     camera.step(1);
     plugin->stopRecording();
     plugin->updateUi();
-    EXPECT_TRUE(codec->isEnabled() && slider->isEnabled() && hardware->isEnabled() && path->isEnabled());
+    EXPECT_EQ(enabledWidgets(), "codec, slider, hardware, path");
     if (const char* shot = std::getenv("DODADAR_AVI_DOCK_SHOT"))
         real->grab().save(shot);
 
@@ -637,20 +676,27 @@
     camera.startFlowing();
     // Each step waits until a frame has been recorded in the state it made.
     int passes = 0;
-    const auto recorded = [&] { ASSERT_TRUE(broadcast->waitForPasses(camera.id(), ++passes)); };
+    const auto recorded = [&](const char* step) {
+        ++passes;
+        ASSERT_TRUE(broadcast->waitForPasses(camera.id(), passes))
+            << "waited after " << step << " for pass " << passes << ", the device has had "
+            << broadcast->passes(camera.id()) << "; isRecording " << selected()->isRecording() << ", isPaused "
+            << selected()->isPaused();
+    };
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         button("AviCapture/Start").click(); // an existing file is overwritten: no answer means Yes
-        recorded();
+        recorded("Start");
         plugin->updateUi();
         button("AviCapture/Pause").click();
         plugin->updateUi();
         button("AviCapture/Pause").click();
-        recorded();
+        recorded("the end of the pause");
         plugin->updateUi();
         button("AviCapture/Stop").click();
     }
     button("AviCapture/Start").click();
-    recorded();
+    recorded("the last Start");
     const auto recording = std::weak_ptr<AviWorkspace>(selected());
     close(camera);
     EXPECT_TRUE(recording.expired());
@@ -766,14 +812,18 @@
     // Names are compared with their case here: "Settings.png" is not "settings.png".
     for (const char* name : {"start_capture.png", "pause.png", "stop.png", "Settings.png", "filename.png", "codec.png"}) {
         const QImage picture(QString::fromStdWString(helper::data_directory() + L"/") + name);
-        EXPECT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(picture.size(), QSize(48, 48)) << name;
+        const fs::path file = helper::to_path(helper::data_directory()) / name;
+        EXPECT_FALSE(picture.isNull())
+            << file.string() << (fs::exists(file) ? " is there but cannot be read as a picture" : " does not exist");
+        EXPECT_EQ(picture.size(), QSize(48, 48))
+            << file.string() << " is " << picture.width() << "x" << picture.height();
     }
 }
 
 TEST_F(PluginAviTest, EveryTextTheVideoPartsUseIsInEveryLanguage)
 {
     for (const wchar_t* language : {L"en-US", L"de-DE", L"ja-JP", L"en-KR", L"en-TW"}) {
+        SCOPED_TRACE(language);
         Localization::loadLanguageFile(language);
         ASSERT_EQ(Localization::getLanguage(), language);
         for (const char* key :
